The bootstrap sizes its memory check for the full number of threads asked for and refuses the whole run when that estimate does not fit in available memory. A user on a machine with many processors can therefore be told there is not enough memory for a run that would fit on fewer threads. Such a run should go ahead on as many threads as memory allows, with the same replicates. It should be refused only when no thread count up to the requested one fits, and the refusal should then state the smallest amount that would have been enough.

bootstrapReplicates makes one memory decision before it allocates anything. It fills need.engine from bootstrapMemoryBytes(s, plan, threads), passes that to enoughMemoryFor, and returns a NoMemory failure with the message when the answer is no. bootstrapMemoryBytes resolves the request through threadCount, which caps a positive number at kMaxThreads and otherwise takes distanceThreadCount(). The check therefore judges exactly one thread count, the requested one or the engine's default, and never considers a smaller one.

That is stricter than it has to be. The layout comes from chooseLayout, which takes the thread count as an argument, and layoutBytes then reckons the bytes of that layout. Each thread probably needs buffers of its own, so the estimate should usually fall as threads are removed. The number of threads is also a free choice as far as the output goes: the comment at the top says that a replicate's sums do not depend on the number of threads, nor on the layout chosen. Refusing a run over a quantity that cannot affect its result is the weakness to fix.

It matters most when nobody picked the number. The analysis dialogs pass 0 for threads, so the count comes from distanceThreadCount(), and a user there has no obvious reason to suspect that the thread count is what made the run too large. The batch analyses and the library pass a setting of their own, but someone who sets it is probably asking for speed, and would rather have a slower run than none.

So I look for the largest thread count, from the requested one down to 1, whose estimate fits in what availableMemory() reports. I step down by one and do not halve, because halving could give up nearly half of the threads that would have fitted. With at most kMaxThreads candidates, the loop is cheap as long as each step is only arithmetic. When availableMemory() returns nothing, I keep the requested count.

Today each call of bootstrapMemoryBytes fetches the declared site columns, counts the drawn sites and builds the row starts. Repeating that for every candidate would be wasteful on a long alignment. I therefore move those quantities into a small struct, RunSize, which computes them once and whose bytes(threads) member only runs chooseLayout and layoutBytes and adds the fixed part. bootstrapMemoryBytes becomes a thin wrapper over it. The terms are the same, so it returns the same figure as before for any given thread count, and it still returns 0 for distance data.

An alternative is to force the layout in which all threads share one replicate whenever whole replicates per thread do not fit. I leave that choice to chooseLayout, because overriding it would bring memory into a decision that is about speed. Catching std::bad_alloc and retrying with fewer threads is worse still: the allocation may succeed and the process be killed later, and the check before the run exists to avoid that kind of surprise.

Take eight threads requested, 600 MiB available, and suppose the estimates are 800 MiB for eight threads, 710 for seven, 620 for six and 530 for five. The present lines compare 800 MiB with 600 MiB and return NoMemory. With the change, fittingThreads rejects eight, seven and six and returns five. The check then passes with 530 MiB, and chooseLayout receives 5 in place of the result of threadCount(threads). Passing that same number to the layout is essential, because otherwise the run would be approved for five threads and then allocate for eight.

Now suppose only 100 MiB is available and the one-thread estimate of 170 MiB is the lowest of them all. The run is refused both before and after, but the present message is built from 800 MiB and the new one from 170 MiB, which is what the user would actually have to free. I do not assume that one thread is always the cheapest, since the layout can change with the count. fittingThreads therefore remembers the count with the fewest bytes and returns it when nothing fits. This changes the figure in the message, but only for a refusal where a smaller count needs less than the requested one.

A request for one thread behaves as it does now: the loop has a single candidate, and that count is returned whether or not it fits. I keep enoughMemoryFor as the final judge, so the wording still comes from one place, and a drop in available memory between the search and the check still ends in a refusal. The early return for distance data and for an empty state comes before any of this work.

A test should set TREVANTA_AVAILABLE_MEMORY between the estimates for one thread and for eight, on data where the first is clearly smaller. It should then ask for eight threads and compare the distances and the defined flags with those of an unrestricted run. A second case with a limit of a few bytes should still return NoMemory, with a message based on the smallest estimate. The existing calls on one thread should need no adjustment.

@@ -18,7 +18,9 @@
 // window of pairs and summed in order.  Either way a replicate's sums are
 // formed in the same order, so they do not depend on the number of threads,
 // nor on the layout chosen.  The draws are made on the calling thread, a
-// batch of replicates ahead of the threads that count them.
+// batch of replicates ahead of the threads that count them.  When the buffers
+// of the threads asked for would not fit in memory, as many threads are taken
+// as do fit.
 #include "distance/bootstrap.h"
 
 #include <algorithm>
@@ -298,6 +300,44 @@
 }
 
 int threadCount(int threads) { return threads > 0 ? std::min(threads, kMaxThreads) : distanceThreadCount(); }
+
+// What the bytes of a run follow from, reckoned once for its data and plan,
+// so that they can be had for one number of threads after another.
+struct RunSize {
+    RunSize(const MFourCluster& s, const BootstrapPlan& plan) : N(s.otuCount), replicates(plan.replicates) {
+        const bool protein = s.dataType == kProteinData;
+        const MethodInfo* m = findMethod(protein ? kProteinData : kNucleotideData, s.distanceMethod);
+        table = m != nullptr && m->usesPairTable();
+        planes = 1 + (protein ? 6 : 2);
+        const std::vector<std::int32_t> columns = s.declaredSiteColumns();
+        S = static_cast<std::size_t>(std::max(0, s.siteCount - s.constantSiteCount));
+        D = drawnSites(columns, plan);
+        pairs = rowStarts(s).back();
+        fixed = resultBytes(plan.replicates, s.pairCount) + columns.size() * sizeof(std::int32_t);
+    }
+    std::size_t bytes(int threads) const {
+        const Layout l = chooseLayout(N, planes, S, D, threads, replicates);
+        return layoutBytes(l, N, planes, S, D, table, pairs) + fixed;
+    }
+    int N = 0, replicates = 0, planes = 0;
+    bool table = false;
+    std::size_t S = 0, D = 0, pairs = 0;
+    std::size_t fixed = 0;  // the results and the site columns, the same on any number of threads
+};
+
+// The most threads, up to those asked for, whose buffers fit in the memory
+// available; when none do, the number that needs the least.
+int fittingThreads(const RunSize& size, int asked) {
+    const auto available = availableMemory();
+    if (!available) return asked;
+    int least = asked;
+    for (int t = asked; t >= 1; --t) {
+        const std::size_t bytes = size.bytes(t);
+        if (bytes <= available->bytes) return t;
+        if (bytes < size.bytes(least)) least = t;
+    }
+    return least;
+}
 
 // ---- the runs --------------------------------------------------------------
 
@@ -460,25 +500,19 @@
 
 std::size_t bootstrapMemoryBytes(const MFourCluster& s, const BootstrapPlan& plan, int threads) {
     if (s.dataType == kDistanceData) return 0;
-    const bool protein = s.dataType == kProteinData;
-    const MethodInfo* m = findMethod(protein ? kProteinData : kNucleotideData, s.distanceMethod);
-    const bool table = m != nullptr && m->usesPairTable();
-    const std::vector<std::int32_t> columns = s.declaredSiteColumns();
-    const std::size_t S = static_cast<std::size_t>(std::max(0, s.siteCount - s.constantSiteCount));
-    const std::size_t D = drawnSites(columns, plan);
-    const int planes = 1 + (protein ? 6 : 2);
-    const Layout l = chooseLayout(s.otuCount, planes, S, D, threadCount(threads), plan.replicates);
-    const std::vector<std::size_t> start = rowStarts(s);
-    return layoutBytes(l, s.otuCount, planes, S, D, table, start.back()) + resultBytes(plan.replicates, s.pairCount) +
-           columns.size() * sizeof(std::int32_t);
+    return RunSize(s, plan).bytes(threadCount(threads));
 }
 
 Outcome<BootstrapReplicates, DistanceFailure> bootstrapReplicates(const MFourCluster& s, const BootstrapPlan& plan,
                                                                   int threads, const BootstrapProgress& progress) {
     if (s.dataType == kDistanceData || s.otuCount <= 0) return DistanceFailure{DistanceFailure::NotFinite};
+    // Fewer threads than asked for rather than a refusal: the replicates are
+    // the same on any number.
+    const RunSize size(s, plan);
+    const int fitting = fittingThreads(size, threadCount(threads));
     {
         MemoryEstimate need;
-        need.engine = bootstrapMemoryBytes(s, plan, threads);
+        need.engine = size.bytes(fitting);
         std::ostringstream why;
         if (!enoughMemoryFor(need, why)) {
             DistanceFailure f{DistanceFailure::NoMemory};
@@ -513,7 +547,7 @@
         SiteDraws draws(c.columns, plan);
         c.D = drawnSites(c.columns, plan);
         const Layout l = chooseLayout(c.N, 1 + (c.protein ? 6 : 2), static_cast<std::size_t>(c.S), c.D,
-                                      threadCount(threads), out.replicates);
+                                      fitting, out.replicates);
         Progress shown(progress, out.replicates);
         WorkerPool pool(l.threads, [&] { shown.tick(); });
         const Alphabet alpha = makeAlphabet(c.protein);
